The test that presses the button while the system has no thread to give never checks that threads are really refused. If the refusal does not take hold, an ordinary threaded run can pass as the threadless case. The test should fail when a thread can still be had, should not depend on the machine's memory overcommit setting, and should leave the process's usual thread defaults behind.

The test aReportComesEvenWithoutAThreadToBeHad creates its shortage by making the default thread stack enormous, clicking the button and then putting the usual defaults back. It checks that pthread_getattr_default_np and pthread_attr_init succeed, but it discards the results of pthread_attr_setstacksize and pthread_setattr_default_np, which are the two calls that create the shortage. It then waits for the button to be enabled again, which an ordinary run on a worker thread also achieves. The fallback is therefore assumed and not shown.

The chosen size is also weaker than the comment claims. size_t(1) << 46 is 64 TiB, while a 64-bit x86 process with 47-bit user addresses has 128 TiB to place mappings in. The refusal then depends on the kernel declining to commit that much memory. With overcommit set to always allow, the mapping can succeed, the worker gets its thread, and the test passes without reaching the path it is named after. With size_t(1) << 62, which is 4 EiB, the request exceeds even a 57-bit address space, so the mapping fails whatever the overcommit policy is.

A larger size alone would still leave the precondition unproven, for example if pthread_setattr_default_np rejected the attributes. Checking the two return values would show that the setting was accepted, but not that a thread is refused. I prefer to ask the direct question: once the huge default is in place, try to start a trivial thread with default attributes. If pthread_create returns an error, the refusal is active. If it returns 0, I join the probe thread and the test fails before the click. One probe covers a rejected setting and an insufficient size alike.

That check sits between changing the defaults and restoring them, and a failing QVERIFY returns from the test function. With the restore as a plain statement after the click, such a failure would leave the huge stack size in place for every later test in the process. So the change of defaults belongs in a scoped object whose destructor restores them, in the manner of ScopedEnv and ScopedLocale in the test support header; ScopedLocale also offers active() for a precondition that may not hold. The destructor restores only when the usual attributes were actually read, and both attribute objects are now destroyed, which the present lines never do.

The object has to live in an inner block around the check and the click. The defaults are then back before QTRY_VERIFY starts processing events, as they are today, so nothing started during that wait is refused. DiagnosticsController promises that the report is made on the calling thread when no thread can be had, so a machine that used to grant the 64 TiB stack should now exercise that promise. The existing expectations about the outcome still apply, and the new check only makes sure that they are tested under the intended condition.

@@ -70,6 +70,38 @@
 
 private:
     std::function<void()> onEnable_;
+};
+
+// For the scope, refuses every thread started with the default attributes: its stack would be larger
+// than any address space, so the system cannot give it, whatever its overcommit setting.
+class ScopedThreadRefusal {
+public:
+    ScopedThreadRefusal() : saved_(::pthread_getattr_default_np(&usual_) == 0) {
+        pthread_attr_t huge;
+        if (!saved_ || ::pthread_attr_init(&huge) != 0)
+            return;
+        ::pthread_attr_setstacksize(&huge, size_t(1) << 62);
+        ::pthread_setattr_default_np(&huge);
+        ::pthread_attr_destroy(&huge);
+        pthread_t probe;
+        active_ = ::pthread_create(&probe, nullptr, [](void* none) { return none; }, nullptr) != 0;
+        if (!active_)
+            ::pthread_join(probe, nullptr);
+    }
+    ~ScopedThreadRefusal() {
+        if (!saved_)
+            return;
+        ::pthread_setattr_default_np(&usual_);
+        ::pthread_attr_destroy(&usual_);
+    }
+    Q_DISABLE_COPY(ScopedThreadRefusal)
+    // False when a thread can still be had (the test then proves nothing).
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    pthread_attr_t usual_;
+    bool saved_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -167,13 +199,11 @@
         const auto window = show(makeBundle("no thread", recordingScript("nothread")));
         QVERIFY(window);
         QPushButton* button = window->button;
-        // Every thread started meanwhile is refused: the system cannot give it a stack that large.
-        pthread_attr_t usual, huge;
-        QVERIFY(::pthread_getattr_default_np(&usual) == 0 && ::pthread_attr_init(&huge) == 0);
-        ::pthread_attr_setstacksize(&huge, size_t(1) << 46);
-        ::pthread_setattr_default_np(&huge);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ::pthread_setattr_default_np(&usual);
+        {
+            const ScopedThreadRefusal refusal;
+            QVERIFY(refusal.active());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QTRY_VERIFY(button->isEnabled());
         const QStringList reports =
             QDir(dataHome() + u"/Keyloft 4/Diagnostics"_qs)
